The `DefinePreferences` tests for font sizes and coupled boxes are hard to read. They use arrays of local structs whose rows only make sense by column position, and clicks that move no other box carry filler partner values. A failing row is known only by a streamed value, and one wrong coupling stops the remaining rows. State each case on its own so that a failure points at it. Also cover the two element clicks that couple nothing, unticking Axes, and the offered sizes around 13. Set face names with the program's own setter instead of `strcpy`. Keep every existing check.

The `DefinePreferences` tests check small pure rules, yet the way they are written hides those rules. The size test and the coupled-box test each declare a local struct, fill an array of it by position and walk the array in a loop. The test that presses OK writes face names with `std::strcpy`. None of this is wrong, but a reader has to decode it before seeing what is being claimed.

The coupled-box table is the worst of these. A row such as `{IDC_PREF_NODES, true, false, 0, false}` holds three booleans with three different meanings: the box is ticked, nothing is coupled, and the partner is unticked. The last two columns are filler here, because a click that couples nothing has no partner. The loop knows this only through `if (!c.coupled) continue;` and a comment explaining why the values are not compared.

The table has this shape because `CoupledPreferenceBox` returns a `bool` and writes the partner through two reference parameters. The test copied that signature into its columns, so "no partner" became a flag plus two meaningless values. The signature belongs to the program and stays as it is. The test only needs a better way to receive the answer.

`std::optional` fits that answer exactly. A small helper, `BoxAfterClick`, calls the function and returns either `std::nullopt` or the pair of partner and new state. The out-parameters then live in one place, and their values are dropped when the function says there is no coupling, just as the loop does now. The program's headers already rely on C++17, so `std::optional` and `std::in_place` need only the standard headers `<optional>` and `<utility>`.

For the expected side I want words rather than another bare `true` or `false`. `Ticks(IDC_PREF_NODES)` and `Unticks(IDC_PREF_NODE_NUMBERS)` build the same optional type that the helper returns, so the comparison is plain equality on both the partner and its state. Using one alias for both sides also avoids a type mismatch if the control ids turn out to be enumerators rather than plain integers.

Take ticking the node numbers box. Today the row is `{IDC_PREF_NODE_NUMBERS, true, true, IDC_PREF_NODES, true}`, and the loop checks a return value of true, then the partner, then its state in three separate assertions. With the helper, the same click must equal `Ticks(IDC_PREF_NODES)`, which is an optional holding that id and true. If any of the three parts is wrong, the equality fails, so nothing is lost by folding them together.

Now take ticking the nodes box, which couples nothing. Today the function has to return false and the row's 0 and false are skipped. In the new form the helper has to give `std::nullopt`, which happens exactly when the function returns false. If the function wrongly reported a coupling, the optional would hold a value, the comparison would fail, and the message would print the partner it held.

The loop also uses `ASSERT_EQ` for the coupled flag. One wrong row therefore ends the test and leaves the later rows unchecked, so a fault in the node boxes would hide whatever happens to the element boxes. Separate `EXPECT_EQ` statements let every click report its own result. They also give each case its own line number, whereas today all rows fail on the same source line and are told apart only by the streamed control and tick state.

Writing the clicks out one by one shows a gap in the table. It covers both directions for the node pair, but for the element pair it has only the two clicks that do couple. `CoupledPreferenceBox` is documented to tick the objects with their numbers, to untick the numbers with their objects, and to return false when no other box follows. Unticking element numbers and ticking elements must therefore give no partner, and so must unticking the axes box, which has no partner in either direction. I add these three cases.

The size test gets the same treatment without any helper, because `PreferenceSizeIndex`, `PreferenceSizeText` and `RoundedPreferenceSize` each take one argument and return one value. For 13.0 the table row is `{13.0f, -1, "13.0"}`, and the loop checks an index of -1 and the text 13.0. The direct statements check the same two results for the same input. The rounding cases carry over in the same way, so 7.25 must still come back as 7.3 and 0.04 as 0.

The comment above those cases says that 13.0 is not moved to a neighbour, yet neither neighbour is checked. In `kPreferenceSizes` the entries on either side of the gap are 12 and 14, at positions 11 and 12. Expecting those indexes next to the -1 for 13.0 makes the claim concrete: the list really jumps from 12 to 14, and 13.0 gets neither position. This needs no new assumption about the program, since the array is a constant in its header.

I considered value-parameterised tests, the other standard answer to a table in a loop. They would give each row its own test name, but the rows would still be positional aggregates with filler, and they would need separate suites, because a suite made with `TEST` cannot be mixed with parameterised ones. For a handful of one-line rules, plain statements are shorter and easier to read.

The face names are a smaller case of the same thing. `std::strcpy(texts[0].font.faceName, "Old Face")` reaches into a character array by hand, although `drawing/PageSettings.h`, already included here, declares `SetFaceName` for exactly this field. Both literals fit the 32-byte field, and the fonts start value-initialised, so the record ends up with the same content either way. What improves is that the test sets up a font the way the program does. The two `strcpy` calls are probably the only need for `<cstring>`, so that include goes with them; a build will confirm it.

What the tests must go on pinning is every result they pin today: the five sizes with index and text, the four roundings, and the seven clicks with their partners. The new expectations come on top of those. The test that presses OK keeps its loop over `convert`, because its two runs differ in a single input flag rather than in rows of unlabelled columns. Only the way it fills in the two face names changes.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "drawing/PageSettings.h"
 #include "drawing/SketchObjects.h"
@@ -171,52 +172,62 @@
 TEST(DefinePreferences, OfferedSizesAreChosenExactlyAndOthersShowOneDecimal) {
     // Index -1 means that the size is not in the list. It is not moved to a neighbour: 13.0 is a
     // whole number and still has no entry, but its text is shown.
-    struct Case {
-        float size;
-        int index;
-        const char* text;
-    } cases[] = {
-        {6.0f, 5, "6.0"}, {6.5f, -1, "6.5"}, {1.0f, 0, "1.0"}, {72.0f, 22, "72.0"}, {13.0f, -1, "13.0"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(PreferenceSizeIndex(c.size), c.index) << c.size;
-        EXPECT_EQ(PreferenceSizeText(c.size), c.text) << c.size;
-    }
+    EXPECT_EQ(PreferenceSizeIndex(1.0f), 0);
+    EXPECT_EQ(PreferenceSizeIndex(6.0f), 5);
+    EXPECT_EQ(PreferenceSizeIndex(6.5f), -1);
+    EXPECT_EQ(PreferenceSizeIndex(12.0f), 11);
+    EXPECT_EQ(PreferenceSizeIndex(13.0f), -1);
+    EXPECT_EQ(PreferenceSizeIndex(14.0f), 12);
+    EXPECT_EQ(PreferenceSizeIndex(72.0f), 22);
+
+    EXPECT_EQ(PreferenceSizeText(1.0f), "1.0");
+    EXPECT_EQ(PreferenceSizeText(6.0f), "6.0");
+    EXPECT_EQ(PreferenceSizeText(6.5f), "6.5");
+    EXPECT_EQ(PreferenceSizeText(13.0f), "13.0");
+    EXPECT_EQ(PreferenceSizeText(72.0f), "72.0");
+
     // Halves go up: 7.25 becomes 7.3, while 7.24 falls to 7.2. A size below 0.05 ends as 0.
-    struct Rounding {
-        double typed;
-        float stored;
-    } roundings[] = {{7.24, 7.2f}, {7.25, 7.3f}, {0.04, 0.0f}, {12.0, 12.0f}};
-    for (const Rounding& r : roundings) EXPECT_FLOAT_EQ(RoundedPreferenceSize(r.typed), r.stored) << r.typed;
+    EXPECT_FLOAT_EQ(RoundedPreferenceSize(7.24), 7.2f);
+    EXPECT_FLOAT_EQ(RoundedPreferenceSize(7.25), 7.3f);
+    EXPECT_FLOAT_EQ(RoundedPreferenceSize(0.04), 0.0f);
+    EXPECT_FLOAT_EQ(RoundedPreferenceSize(12.0), 12.0f);
+}
+
+// The box that follows a click and the state it takes, or nothing when no other box follows.
+using FollowingBox = std::optional<std::pair<int, bool>>;
+
+FollowingBox BoxAfterClick(int control, bool ticked) {
+    int partner = 0;
+    bool partnerTicked = false;
+    // Without a coupling the partner values mean nothing, so they are not passed on.
+    if (!CoupledPreferenceBox(control, ticked, partner, partnerTicked)) return std::nullopt;
+    return FollowingBox(std::in_place, partner, partnerTicked);
+}
+
+// What BoxAfterClick gives for a click that ticks or unticks `partner`.
+FollowingBox Ticks(int partner) {
+    return FollowingBox(std::in_place, partner, true);
+}
+FollowingBox Unticks(int partner) {
+    return FollowingBox(std::in_place, partner, false);
 }
 
 TEST(DefinePreferences, NumbersTickTheirObjectsAndObjectsUntickTheirNumbers) {
     // The rule keeps numbers from being ticked without their objects. Ticking numbers or unticking
     // objects therefore changes the partner, while the two opposite clicks leave it alone.
-    struct Case {
-        int control;
-        bool ticked;
-        bool coupled;
-        int partner;
-        bool partnerTicked;
-    } cases[] = {
-        {IDC_PREF_NODE_NUMBERS, true, true, IDC_PREF_NODES, true},
-        {IDC_PREF_NODE_NUMBERS, false, false, 0, false},
-        {IDC_PREF_NODES, false, true, IDC_PREF_NODE_NUMBERS, false},
-        {IDC_PREF_NODES, true, false, 0, false},
-        {IDC_PREF_ELEMENT_NUMBERS, true, true, IDC_PREF_ELEMENTS, true},
-        {IDC_PREF_ELEMENTS, false, true, IDC_PREF_ELEMENT_NUMBERS, false},
-        {IDC_PREF_AXES, true, false, 0, false},
-    };
-    for (const Case& c : cases) {
-        int partner = 0;
-        bool partnerTicked = false;
-        ASSERT_EQ(CoupledPreferenceBox(c.control, c.ticked, partner, partnerTicked), c.coupled)
-            << c.control << " " << c.ticked;
-        // Without a coupling the partner values mean nothing, so they are not compared.
-        if (!c.coupled) continue;
-        EXPECT_EQ(partner, c.partner) << c.control;
-        EXPECT_EQ(partnerTicked, c.partnerTicked) << c.control;
-    }
+    EXPECT_EQ(BoxAfterClick(IDC_PREF_NODE_NUMBERS, true), Ticks(IDC_PREF_NODES));
+    EXPECT_EQ(BoxAfterClick(IDC_PREF_NODE_NUMBERS, false), std::nullopt);
+    EXPECT_EQ(BoxAfterClick(IDC_PREF_NODES, false), Unticks(IDC_PREF_NODE_NUMBERS));
+    EXPECT_EQ(BoxAfterClick(IDC_PREF_NODES, true), std::nullopt);
+
+    EXPECT_EQ(BoxAfterClick(IDC_PREF_ELEMENT_NUMBERS, true), Ticks(IDC_PREF_ELEMENTS));
+    EXPECT_EQ(BoxAfterClick(IDC_PREF_ELEMENT_NUMBERS, false), std::nullopt);
+    EXPECT_EQ(BoxAfterClick(IDC_PREF_ELEMENTS, false), Unticks(IDC_PREF_ELEMENT_NUMBERS));
+    EXPECT_EQ(BoxAfterClick(IDC_PREF_ELEMENTS, true), std::nullopt);
+
+    // The axes have no numbers box of their own, so neither click moves another box.
+    EXPECT_EQ(BoxAfterClick(IDC_PREF_AXES, true), std::nullopt);
+    EXPECT_EQ(BoxAfterClick(IDC_PREF_AXES, false), std::nullopt);
 }
 
 TEST(DefinePreferences, OkSetsTheViewSizesAndFontAndPutsTheNumberStepsBackToOne) {
@@ -230,7 +241,7 @@
         texts[0].number = 1;
         texts[0].size = -14.0f;
         texts[0].font.escapement = texts[0].font.orientation = -900;
-        std::strcpy(texts[0].font.faceName, "Old Face");
+        SetFaceName(texts[0].font, "Old Face");
         DefinePreferencesChoice choice;
         // Every box gets an entry but only Axes is ticked, so the options checked below must come
         // out as 1 for Axes and 0 for the others.
@@ -241,7 +252,7 @@
         choice.sizes[0] = 7.24;
         choice.sizes[1] = 6.0;
         choice.sizes[2] = 9.96;
-        std::strcpy(choice.font.faceName, "New Face");
+        SetFaceName(choice.font, "New Face");
         choice.font.weight = 700;
         choice.convertSketchFonts = convert;
         ApplyDefinePreferences(choice, page, texts);
